The tests claim more for undo than they check. The kill test ends with a comment saying that undo still walks back from what was mended, yet it undoes nothing there and compares no pool bytes. Please add checks that `undo --yes` puts the recorded files back byte for byte without asking, with or without a terminal, and also after the killed runs. Also cover the cases where undo must leave the pool alone: no history yet, the found state already reached, and files that another tool has changed since the latest entry. Undo rewrites an organiser's only pool, so these promises need checks.

I start at the end of `killedAtAnyMomentIsMendedByTheNextCommand`. The comment there says that some runs were cut and that undo still walks back from what was mended. The code under it checks that `cut` is above zero, opens the history and expects `integrityCheck()` to say "ok". A sound database is not the same as a working undo. If the mended history recorded a wrong base for the next change, these lines would still pass.

The `command` lambda does run `undo` with `--yes` when `round % 3` is 2, but those runs exist to be killed. Some of them end early and others do not, depending on the moment. They are a poor place to ask whether an undo put the right bytes back, because the outcome is not known in advance. What is missing is one undisturbed update, followed by one undisturbed undo, on top of the mended history.

The obvious shortcut is `command(Rounds() + 1)` for the closing update, but it is a trap. With 16 rounds, for example, the argument is 17, and 17 % 3 is 2, so the lambda returns an undo rather than an update. Which command comes out would depend on how many rounds were asked for. I therefore split the argument lists into an `update` lambda that takes the round number and an `undo` list, and let `command` choose between them. The rounds keep the same arguments: round 1 is still an update dated "round 1", and round 2 is still the undo.

The closing check then reads the pair, runs the update and expects status 0. It also expects the bytes to differ from those read before. That comparison matters, because an update that wrote the same bytes would make the undo check empty. The new date alone makes the header different. Then the undo runs, must return 0, and the pair must equal the bytes read at the start. The history is opened only after both commands, so the present integrity check now covers their entries too, and the latest entry must be of kind "undo".

The second gap is `--yes` itself. The slot list has `cliUndoAsksAtATerminal`, whose subject is the question, and no slot named for an undo that does not ask. That is the form a weekly script uses. I add a test that builds a season with the existing `ThreeUpdates` helper, reads the bytes of each recorded entry, and runs `undo --yes` through the built program once per step. With five states the loop index runs from 4 down to 1, and after each run the files must equal the state before: index 4 goes back to `states[3]`, and index 1 goes back to `states[0]`.

I take the expected bytes from the history rather than saving copies while the season is built, because the helper makes all its changes in one call. To keep this from being circular, I first check that the pool on disk equals the last recorded state. The connection is closed before the program runs, so the test does not hold the database open beside it. For the wording I ask `PlanUndo` for the step beforehand and look for `UndoDoneText` of that step in the output. The verb probably prints this sentence in the same way with and without `--yes`, since the header describes it as the text after an undo.

A program started through `RunCliProgram` has no terminal, so it cannot show what `--yes` does when one is there. For that I use `RunWithAnswer`, which runs the verb in process with an interactive input, and give it the answer "n". If the verb asked in spite of `--yes`, the "n" would refuse the undo and the files would stay at the latest state. The expected result is status 0, no "[y/N]" in the output, and files that match the state the plan names in `restores`.

The other half is where undo must do nothing. In `undoAfterANewChangeAndAfterFound`, another tool saves a pool dated 01-01-2027, and the test goes straight on to an update dated 01-05-2027. That update is what records the outside state, so the undo after it returns `Done` and lands on `elsewhere`. The moment before the update is skipped: the files then differ from the latest entry, and an undo would throw the other tool's work away. The header of `PlanUndo` promises no step in that case.

For the same example I now ask before the update. `PlanUndo` must give nothing, `s.undo()` must return `NothingLeft`, and the bytes must still be `elsewhere`. The planner is documented as reading only, and the season's own `undo` returns before it opens a change scope when there is no step. The later expectations of that test therefore keep their meaning. A separate command line case does the same through `undo --yes` and also expects no "undo" entry in the history.

The walk-back test gets the opposite end: a pool that has never been changed. Before the first update, `PlanUndo` must give nothing, and the history file must not exist afterwards. The second check pins down the read-only promise, since a planner that created an empty history would leave a file beside the pool only because somebody asked.

I leave the exit status and the message of an `undo --yes` with nothing left unasserted. The status table does not say which value that case takes, and guessing it would tie the test to something I still have to check. What matters for the organiser's data is that the files stay put, so those cases check that the program finished and that the bytes are unchanged.

I considered undoing in every round of the kill loop instead of once at the end. That would add two complete runs to each round and would change the sequence of states that the kills act on. One undisturbed update and undo after the last round is enough to back the claim in the closing comment, and the per-round checks stay as they are. The comment above the test gains a sentence about it, so that the description and the checks agree.

@@ -89,6 +89,9 @@
     void cliStatus();
     void cliUndoAsksAtATerminal_data();
     void cliUndoAsksAtATerminal();
+    void cliUndoWithYesWalksBack();
+    void cliUndoWithYesAsksNothingAtATerminal();
+    void cliUndoLeavesAnotherToolsChange();
     void killedAtAnyMomentIsMendedByTheNextCommand();
 };
 
@@ -170,6 +173,9 @@
 
 void HistoryTest::undoWalksBackByteForByte() {
     Season s;
+    // No history yet: nothing to undo, and asking makes no history.
+    QVERIFY(!PlanUndo(s.pair));
+    QVERIFY(!QFile::exists(s.historyPath()));
     std::vector<PoolBytes> states{s.bytes()};
     const char* dates[] = {"12-08-2026", "12-15-2026", "12-22-2026"};
     const char* players[] = {"GALLANT", "CHABOT, BRIAN", "COTE"};
@@ -217,6 +223,10 @@
     other.updateDate = "01-01-2027";
     SavePool(other);
     const PoolBytes elsewhere = s.bytes();
+    // Not recorded yet, that state would be lost by going back: there is no step.
+    QVERIFY(!PlanUndo(s.pair));
+    QCOMPARE(s.undo(), UndoOutcome::NothingLeft);
+    QCOMPARE(s.bytes(), elsewhere);
     s.update("01-05-2027", "GALLANT", 1);
     QCOMPARE(s.undo(), UndoOutcome::Done);
     QCOMPARE(s.bytes(), elsewhere);
@@ -719,6 +729,61 @@
     QCOMPARE(run.err, std::string());
 }
 
+void HistoryTest::cliUndoWithYesWalksBack() {
+    Season s;
+    ThreeUpdates(s);
+    std::vector<PoolBytes> states;
+    {
+        SeasonHistory history(s.historyPath(), false);
+        for (const HistoryEntry& e : history.entries(false))
+            states.push_back(history.bytesOf(e.id));
+    }
+    QCOMPARE(int(states.size()), 5);  // found, edit, three updates
+    QCOMPARE(s.bytes(), states.back());
+    // As a script runs it, without a terminal: each run goes one state back.
+    const QStringList undo{"undo", s.pair.dataPath, "--yes"};
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        const std::optional<UndoStep> step = PlanUndo(s.pair);
+        QVERIFY(step.has_value());
+        const CliRun run = RunCliProgram(undo);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.out.contains(UndoDoneText(*step).toUtf8()), run.out.constData());
+        QVERIFY2(!run.out.contains("[y/N]"), run.out.constData());
+        QCOMPARE(s.bytes(), states[k - 1]);
+    }
+    QCOMPARE(s.kinds().mid(5), (QStringList{"undo", "undo", "undo", "undo"}));
+    // At the found state one more run leaves the files alone.
+    QVERIFY(!PlanUndo(s.pair));
+    QVERIFY(RunCliProgram(undo).finished);
+    QCOMPARE(s.bytes(), states.front());
+}
+
+void HistoryTest::cliUndoWithYesAsksNothingAtATerminal() {
+    Season s;
+    ThreeUpdates(s);
+    const std::optional<UndoStep> step = PlanUndo(s.pair);
+    QVERIFY(step.has_value());
+    const PoolBytes before = SeasonHistory(s.historyPath(), false).bytesOf(step->restores);
+    // The "n" would refuse the undo if it were asked for.
+    const InProcess run = RunWithAnswer({"undo", s.pair.dataPath, "--yes"}, "n\n");
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.find("[y/N]") == std::string::npos, run.out.c_str());
+    QCOMPARE(s.bytes(), before);
+}
+
+void HistoryTest::cliUndoLeavesAnotherToolsChange() {
+    Season s;
+    ThreeUpdates(s);
+    PoolState other = s.open();
+    other.updateDate = "elsewhere";
+    SavePool(other);
+    const PoolBytes elsewhere = s.bytes();
+    // The files are not those of the latest entry: going back would lose the other tool's work.
+    QVERIFY(RunCliProgram({"undo", s.pair.dataPath, "--yes"}).finished);
+    QCOMPARE(s.bytes(), elsewhere);
+    QVERIFY(!s.kinds().contains("undo"));
+}
+
 namespace {
 
 // The sample pool's clients a hundred times over (600 clients), so that a save and its recording
@@ -751,18 +816,20 @@
 
 // kill -9 at random moments of a save and its recording (an update, an undo): the history stays
 // a sound database, and the next command (here the history listing) records what the files hold
-// when the history lacks it, so that the latest entry always holds the pool as it stands.
+// when the history lacks it, so that the latest entry always holds the pool as it stands. After
+// the last round an undisturbed update is undone on top of what was mended.
 void HistoryTest::killedAtAnyMomentIsMendedByTheNextCommand() {
     TempAppDir dir;
     WriteLargerPool(dir);
     const QString pool = dir.file("big.dat");
     const PoolPaths pair = DerivePoolPaths(pool);
     const QString cli = qEnvironmentVariable("RINKBOOK_CLI");
-    const auto command = [&](int round) {
-        return round % 3 == 2 ? QStringList{"undo", pool, "--yes"}
-                              : QStringList{"update",   pool,     "--appdir",
-                                            dir.path(), "--date", QString("round %1").arg(round)};
+    const QStringList undo{"undo", pool, "--yes"};
+    const auto update = [&](int round) {
+        return QStringList{"update",   pool,     "--appdir",
+                           dir.path(), "--date", QString("round %1").arg(round)};
     };
+    const auto command = [&](int round) { return round % 3 == 2 ? undo : update(round); };
     // How long an undisturbed run takes, to spread the kills over it.
     QElapsedTimer timer;
     timer.start();
@@ -793,10 +860,18 @@
         SeasonHistory history(HistoryPathFor(pair), false);
         QVERIFY(history.holds(history.latest()->id, *now));
     }
-    // Some runs were cut, and undo still walks back from what was mended.
+    // Some runs were cut, and undo still walks back to what was mended.
     QVERIFY(cut > 0);
+    const std::optional<PoolBytes> mended = ReadPoolBytes(pair);
+    QVERIFY(mended.has_value());
+    QCOMPARE(RunCliProgram(update(Rounds() + 1)).status, 0);
+    QVERIFY(ReadPoolBytes(pair) != mended);
+    const CliRun undone = RunCliProgram(undo);
+    QVERIFY2(undone.status == 0, undone.err.constData());
+    QVERIFY(ReadPoolBytes(pair) == mended);
     SeasonHistory history(HistoryPathFor(pair), false);
     QCOMPARE(history.integrityCheck(), "ok");
+    QCOMPARE(history.latest()->kind, std::string("undo"));
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
